The print command's tests only name PDFs that sit directly in the folder the tool is started in, or that point into a missing folder. Nothing shows that `--pdf` works with a name in an existing subfolder or with an absolute path. The refusal test looks for one file name in one folder, so a PDF left in the program directory goes unnoticed. Cover both kinds of destination, include an absolute path into a missing folder among the refusals, and check where PDFs end up, because a report in the wrong folder is lost to the user.

The print tests pin down what a page looks like on paper, but say little about where the file goes. The accepted cases use `main.pdf`, `smoothed.pdf` and `trend.pdf`, which are bare names resolved against the temporary folder. The only name with folders in it is `no/such/folder/x.pdf`, and that one is refused. A user who writes into an existing subfolder, or who gives a full path, relies on behaviour that these cases do not exercise.

The destination matters for this tool in particular. `RunCli` is documented as running the command with the program directory as working directory, while a path the user gives is taken relative to the folder the tool was started in. Two folders are therefore in play during a print, and a mistake in resolving the name would put the PDF into the program directory. The present refusal check asks only whether `x.pdf` exists in `output_`, so it would pass even if a refused case had left `x.pdf` beside the program's own files.

The fixture itself stands in the way of an absolute case. `pdfInfo` builds its argument with `output_.filePath(name)`, and `QTemporaryDir::filePath` accepts relative names only: for an absolute one it returns an empty string. Take `/tmp/b/main.pdf` as an example. Under the present line, pdfinfo receives an empty file name, the report comes back empty, and both content checks fail although the tool may have written a perfectly good page.

I resolve the name with `QDir(output_.path()).absoluteFilePath(name)` instead. It returns `/tmp/b/main.pdf` unchanged, and it turns `main.pdf` into the same path inside `output_` as before, so the existing cases keep their meaning. The alternative is to have the tests pass a finished path to `pdfInfo`, but then the printed name and the inspected name become two values that can drift apart. Accepting exactly what `--pdf` was given keeps them one value.

The page and paper checks are now needed in two tests, so I move them into a fixture method, `expectOneA4PortraitPage`. The two expected strings stay character for character what they are. The only difference is that a failure message also starts with the file name, which helps because the new test prints two files that are both called `main.pdf`. Copying the two checks into the new test would be shorter today, but the A4 text and its explanation would then have to be maintained twice.

For the location I want a listing rather than a single existence check. `PdfFilesIn` walks a folder with `QDirIterator`, collects the PDF files at any depth, makes the names relative to that folder and sorts them, so that the order in which the file system returns entries does not matter. It filters on `*.pdf` because the program directory legitimately holds other files, such as `driver`, and those must not disturb the comparison. Comparing whole lists also catches a second, unexpected PDF, which a check for one known name would miss.

The new test creates `reports` inside `output_` and a second temporary folder outside it. It prints the main page to `reports/main.pdf` and then to an absolute `main.pdf` in the second folder. Using the same base name is deliberate: if the tool kept only the last part of the path, a stray `main.pdf` would turn up directly in `output_`, and the listing would differ from the expected `reports/main.pdf`. Both files also go through the page check, so a merely created but broken file does not pass.

The existing test of accepted pages gets the same treatment at its end. After the three prints, the started-in folder must hold `main.pdf`, `smoothed.pdf` and `trend.pdf`, and the program directory must hold no PDF. This sits after the loop because the files accumulate across its passes, and an exact list inside the loop would need a different expectation for each pass.

Among the refusals I add the missing folder as an absolute path, built with `output_.filePath`, which is fine there because the name passed to it is relative. The relative form is already expected to give status 1 and one line, and an absolute path to the same missing folder should be refused in the same way. It goes through the same loop, so it gets the same status and newline checks as its neighbours.

The final check of that test becomes two comparisons with an empty list, one for `output_` and one for the program directory. This is stricter than the present line: an `x.pdf` in `output_` still fails it, and so does a PDF of another name, at another depth or in the other folder. I keep the claim to PDFs and adjust the opening comment to match, since the listing does not look at other kinds of files. Everything here rests on Qt classes, so `QDirIterator` is the one extra header.

@@ -2,7 +2,8 @@
  * Runs the print command in this process against a HostFixture installation, with the working
  * directory switched to a temporary folder so that relative --pdf names land there. Each written
  * PDF is checked with the external pdfinfo tool for its page count and paper size. Refused
- * arguments must leave exactly one line on standard error and no file.
+ * arguments must leave exactly one line on standard error and no PDF, neither in that folder nor
+ * in the program directory, where the tool runs its commands.
  */
 #include "cli/cli_run.h"
 
@@ -12,6 +13,7 @@
 #include "support/qt_printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,15 +44,40 @@
         return status;
     }
 
-    // pdfinfo's report of a file the tool wrote.
+    // pdfinfo's report of a file the tool wrote. The name is the one --pdf was given: absolute, or
+    // relative to output_.
     QString pdfInfo(const QString& name) const
     {
         QProcess process;
-        process.start(QStringLiteral("pdfinfo"), {output_.filePath(name)});
+        process.start(QStringLiteral("pdfinfo"), {QDir(output_.path()).absoluteFilePath(name)});
         // Waits at most 30 seconds; if pdfinfo is absent or too slow, the report is empty and the
         // checks on it fail.
         process.waitForFinished(30000);
         return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+
+    // Checks the page count and the paper size of a file the tool wrote, named as for pdfInfo.
+    void expectOneA4PortraitPage(const QString& name) const
+    {
+        const QString info = pdfInfo(name);
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1\n")))
+            << name.toStdString() << ": " << info.toStdString();
+        // 595 x 842 points is A4 with the width smaller than the height, which means portrait.
+        EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)")))
+            << name.toStdString() << ": " << info.toStdString();
+    }
+
+    // The PDF files at any depth of the folder, named relative to it and sorted.
+    static QStringList PdfFilesIn(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList names;
+        QDirIterator files(folder, QStringList {QStringLiteral("*.pdf")}, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << root.relativeFilePath(files.next());
+        names.sort();
+        return names;
     }
 
     HostFixture host_;
@@ -70,11 +97,27 @@
              QStringList {"--page", "trend", "--pdf", "trend.pdf"},
          }) {
         ASSERT_EQ(run(arguments), 0) << err_.toStdString();
-        const QString info = pdfInfo(arguments.last());
-        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1\n"))) << info.toStdString();
-        // 595 x 842 points is A4 with the width smaller than the height, which means portrait.
-        EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
+        expectOneA4PortraitPage(arguments.last());
     }
+    const QStringList written {"main.pdf", "smoothed.pdf", "trend.pdf"};
+    EXPECT_EQ(PdfFilesIn(output_.path()), written);
+    EXPECT_EQ(PdfFilesIn(host_.programDir()), QStringList());
+}
+
+TEST_F(CliPrintTest, WritesIntoTheFolderThatThePdfNameGives)
+{
+    host_.writeInstallation(300);
+    ASSERT_TRUE(QDir(output_.path()).mkdir(QStringLiteral("reports")));
+    QTemporaryDir elsewhere;
+    // Both files have the same base name, so one written without its folder shows up.
+    const QStringList names {"reports/main.pdf", elsewhere.filePath(QStringLiteral("main.pdf"))};
+    for (const QString& name : names) {
+        ASSERT_EQ(run({"--page", "main", "--pdf", name}), 0) << err_.toStdString();
+        expectOneA4PortraitPage(name);
+    }
+    EXPECT_EQ(PdfFilesIn(output_.path()), QStringList {names.first()});
+    EXPECT_EQ(PdfFilesIn(elsewhere.path()), QStringList {QStringLiteral("main.pdf")});
+    EXPECT_EQ(PdfFilesIn(host_.programDir()), QStringList());
 }
 
 TEST_F(CliPrintTest, RefusesBadArgumentsWithOneLine)
@@ -86,14 +129,17 @@
              QStringList {"--pdf", "x.pdf"},
              QStringList {"--page", "main", "--screen-size", "1920", "--pdf", "x.pdf"},
              QStringList {"--page", "main", "--pdf", "no/such/folder/x.pdf"},
+             QStringList {"--page", "main", "--pdf",
+                 output_.filePath(QStringLiteral("no/such/folder/x.pdf"))},
          }) {
         // Cleared for each case, so the newline count covers that case alone.
         err_.clear();
         EXPECT_EQ(run(arguments), 1) << arguments.join(' ').toStdString();
         EXPECT_EQ(err_.count(QLatin1Char('\n')), 1) << err_.toStdString();
     }
-    // None of the refused cases, including those that name x.pdf, may leave that file behind.
-    EXPECT_FALSE(QFile::exists(output_.filePath(QStringLiteral("x.pdf"))));
+    // None of the refused cases may leave a PDF behind, x.pdf or any other, in either folder.
+    EXPECT_EQ(PdfFilesIn(output_.path()), QStringList());
+    EXPECT_EQ(PdfFilesIn(host_.programDir()), QStringList());
 }
 
 TEST_F(CliPrintTest, NeedsAWindowOfBars)
